When the file system refuses the instance lock, the reason handed back is the bare system error text, such as "Bad file descriptor". It doesn't say that locking failed, or why. The reason should say so in plain words and keep the system's text for diagnosis.

When TryLock fails in LockForThisRun with anything but EWOULDBLOCK, why receives std::strerror(error) alone and the answer is Failed, unless nothing in the folder can be written. Failed also covers a lack of room, a path that names no file and a name that kept changing, so the answer does not tell the caller that locking was the problem. The text has to do that, and it does not. For EOPNOTSUPP it is "Operation not supported", and for EBADF it is "Bad file descriptor", which reads like a bug in the game.

EBADF has a real cause here. Some network file systems grant an exclusive lock only on a descriptor open for writing, and the file is probably opened for reading alone where writing is refused. The descriptor itself is valid at that point, so the useful statement is that the file system locks only files that can be written. ENOSYS and EOPNOTSUPP both mean that the file system keeps no locks. ENOLCK means that none can be had, which may pass, so it gets its own sentence. Any other error is introduced as a refused lock.

I put the wording in a small function beside TryLock and leave TryLock returning the errno, because its caller still has to compare that value with EWOULDBLOCK. A new InstanceLock value would be heavier: the game switches on the answer, and the player needs the same outcome, only better explained. I keep the strerror text at the end of each sentence, since it is what someone looking after the file system will search for.

With EBADF, why is "Bad file descriptor" today and becomes "its file system locks only files that can be written: Bad file descriptor". With EIO, "Input/output error" becomes "its lock was refused: Input/output error". EWOULDBLOCK still returns HeldElsewhere before why is touched. A test should pin that down, and on a file system that refuses locks it should check that the answer stays Failed and that why holds both the explanation and the system's text.

@@ -165,6 +165,23 @@
     return 0;
 }
 
+// Why the lock was refused, in words that say it was the lock: the answer does not, as it is given
+// for a lack of room too. The system's own words, which alone would tell a player little, follow.
+std::string WhyNotLocked(int error) {
+    const std::string said = std::strerror(error);
+    switch (error) {
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return "its file system keeps no locks: " + said;
+        case ENOLCK:
+            return "its file system has no lock to give: " + said;
+        case EBADF:  // the file is open, but for reading alone
+            return "its file system locks only files that can be written: " + said;
+        default:
+            return "its lock was refused: " + said;
+    }
+}
+
 // After every lock had: whether the name still leads to the file locked, which is then `held`. A
 // copy may have put a file of its own in its place meanwhile, and holds that one: the lock on this
 // one keeps no one out.
@@ -240,7 +257,7 @@
         if (const int error = TryLock(fd); error != 0) {
             close(fd);
             if (error == EWOULDBLOCK) return InstanceLock::HeldElsewhere;
-            why = std::strerror(error);
+            why = WhyNotLocked(error);
             return UnlessNothingWritable(InstanceLock::Failed, sys);
         }
         struct stat held;
